The kovral-diag installation tests compare what the program prints and its exit code, but rarely look at the configuration file itself. A count that rewrote the pack, or a refused install that damaged it, would still pass. I want a test run to be able to state which file the command has to leave exactly as it was, including a file that does not exist. Use this for the read-side commands, doctor, wrong usage, an install or purge aimed at another pack, and changes that fail because the configuration is unusable or missing. Players' packs are edited by hand, so silent rewrites matter.

The helper `diag` runs the program, compares the exit code with `status` and returns the parsed output. Those two results are all it looks at. If a command prints the right JSON and also writes to a file that it should only read, `diag` has no way to notice.

The gap shows most clearly in `failures_and_usage`. The install into `/p/config.xml` has to end with status 1 and the message about the missing `</list>` or `</record>`, and both are compared exactly. Nothing afterwards looks at the file, which held `<nothing/>` before the run. If the program truncated it before reporting the error, the test would still pass.

A missing file has the same problem in another form. `count --config` on `/none.xml` must print a count of 0, and `purge` on it must fail with an error. A program that created an empty `none.xml` on the way could satisfy both checks. The user would then have a stray file where a mistyped path had pointed.

I want the expectation to sit in the call that it concerns, so `diag` gets a third parameter, `untouched`, which is the path of a file that this run must not change. It defaults to an empty string, so a call that passes only arguments, or arguments and a status, keeps its present meaning. The file is read before the process starts and again after it ends, and the two readings are compared.

The other obvious way is to read the file by hand around each call with `TempUserDirs::read` and compare in the test body. That needs two extra statements for every command, which is easily forgotten in the next test. It is also weaker for missing files. `TempUserDirs::read` returns a plain `QByteArray`, so a missing file and an empty one probably look the same.

That is why the reading goes through a small function, `snapshot`, which returns `std::optional<QByteArray>`. Nothing means that the file could not be opened, and an empty array means that it exists without content. `json_file::read_bytes` has nearly the same contract, but it belongs to the program's own code. I prefer that the test's view of the disk does not depend on the code that it is there to check.

Take `count --config` on `none.xml`, and suppose that the command creates the file empty. Under the present lines, the exit code is 0 and the output is `{"count": 0}`, so the check passes. With `untouched` set to the same path, the first reading is `std::nullopt` and the second is an optional that holds zero bytes. The two are unequal, and the failure message is `file changed: ` followed by the path.

I considered comparing the whole temporary folder instead of one file. That would catch more, but the program may have good reasons to write elsewhere under that root, for example its own settings or a log. Whether it does so has to be checked before anyone demands it. One named file makes a promise that is clear for each command, and a failure points directly at the file concerned.

The comparison has to follow the pattern that `diag` already uses. `QVERIFY2` leaves the enclosing function with a bare return on failure, which is not possible in a function that returns `ojson`. It therefore goes into a lambda of its own, next to the one around `QCOMPARE`. A wrong exit code does not hide a changed file, because both failures are recorded and the parsing still happens. The empty path needs a guard in `snapshot`, since opening a `QFile` without a name only produces a warning in the test output.

For the read-side commands, I add a test that runs `count`, `existing-tokens` and `owned-tokens` on three files. The first is the pack that an install filled. The second is written by hand with bare line feeds, a tab and no line end after `</list>`. The third holds only `<nothing/>`. The handwritten file is the sharpest case, because a command that loads a file and stores it again in its own layout would probably change line ends or indentation while every printed value stayed right.

With that handwritten file, `owned-tokens` has to print an empty array, because its one record sends `2005212749` to `x`, just like the foreign record that the round trip puts into the other pack. The file `<nothing/>` has no records, so its count is 0. The same three commands also run without `--config` after the install. There they must give a count of 1 and the two tokens, again with the pack's file unchanged.

Install and purge do change a file, but with `--config other` they must change only that one. In the round trip I therefore pass `cfg`, the default pack's file, as the one to leave alone during both calls. At present, the comment above the later purge states that the default pack was not touched, and only the count of removed records supports it. Suppose that the install also rewrote the default file with the same records. `skipped_foreign` would still be 1 and the test would pass today, while the new comparison fails at the install itself if the bytes differ.

Wrong usage gets its own test, because the existing usage calls in `failures_and_usage` have no installed pack to protect. It installs a face first and then runs five bad command lines that have to end with status 2, with the pack's file named in each call. A count of 1 at the end shows that the pack can still be read. Both new tests and the doctor test need the same starting point, so a helper, `install_regen`, installs the face and returns the configuration path taken from the install output. The doctor call names that path too, since a diagnosis should not repair anything on its own.

Some limits are worth keeping in mind. A command that rewrites the file with identical bytes is not detected, which is acceptable, because the content is what a user can lose. An install that fails over an unreadable image keeps its present checks, as its effect on the default pack depends on the order of steps in the program, and I would have to confirm that order first. The comments at the top also need to follow, because they describe the checks as covering only the exit code and the printed JSON.

@@ -1,8 +1,11 @@
 // kovral-diag's installation commands against folders the test builds: the
-// output shapes, the exit codes of a failed change and of wrong usage.
+// output shapes, the exit codes of a failed change and of wrong usage, and the
+// configuration files that a command has to leave alone.
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QtTest>
+#include <optional>
 
 #include "child_process.h"
 #include "common/json_file.h"
@@ -10,26 +13,48 @@
 
 // Each test function gets its own per-user folders from init and loses them in cleanup, so no
 // pack, override or saved setting carries over from one to the next. Everything is checked from
-// outside, through the exit code and the JSON that the program prints.
+// outside, through the exit code, the JSON that the program prints and the files on disk.
 class TstDiagInstall : public QObject {
     Q_OBJECT
     std::unique_ptr<TempUserDirs> _dirs;
 
+    // The bytes of the file at `path`, or nothing when it cannot be opened. A missing file and an
+    // empty one are therefore different. An empty path stands for no file.
+    static std::optional<QByteArray> snapshot(const QString& path) {
+        QFile file(path);
+        if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
+        return file.readAll();
+    }
+
     // Runs kovral-diag with `args` and returns its standard output parsed as JSON. Output that
     // does not parse becomes a discarded value instead of an exception, so the caller's comparison
     // fails. For status 2 the result is null whatever was printed, so usage tests can check the
-    // exit code only.
-    ojson diag(const QStringList& args, int status = 0) {
+    // exit code only. The file `untouched`, if given, must have the same bytes after the run as
+    // before it, or still be missing if it was missing.
+    ojson diag(const QStringList& args, int status = 0, const QString& untouched = {}) {
+        const std::optional<QByteArray> before = snapshot(untouched);
         const auto r = child_process::run(child_process::bin("kovral-diag"), args);
         if (r.exit_code != status) {
             qWarning() << args << r.exit_code << r.out << r.err;
         }
         // QCOMPARE leaves the enclosing function with a bare return on failure, which a function
         // returning ojson cannot contain, so the lambda takes it. The failure is recorded, but
-        // diag itself carries on to the parsing.
+        // diag itself carries on to the parsing. The same goes for QVERIFY2.
         [&] { QCOMPARE(r.exit_code, status); }();
+        [&] { QVERIFY2(snapshot(untouched) == before, qPrintable("file changed: " + untouched)); }();
         const ojson v = ojson::parse(r.out.toStdString(), nullptr, false);
         return status == 2 ? ojson() : v;
+    }
+
+    // Installs a face for the regen 2005212749 into the default pack and returns the path of the
+    // configuration file that now holds its records.
+    QString install_regen() {
+        const QString image = _dirs->root() + "/in.png";
+        QImage(300, 300, QImage::Format_RGB32).save(image);
+        const ojson inst = diag({"install", "2005212749", image});
+        return QString::fromStdString(inst["config"].get<std::string>());
     }
 
 private slots:
@@ -71,9 +96,10 @@
         // The bare token already has a record pointing to "x", so the install skips that one and
         // adds only r-2005212749. The purge below mirrors this: one record removed, one foreign
         // record left as it was.
-        QCOMPARE(diag({"install", "2005212749", image, "--config", other})["skipped_foreign"], 1);
+        // Both changes name the default pack's file, cfg, as the one to leave alone.
+        QCOMPARE(diag({"install", "2005212749", image, "--config", other}, 0, cfg)["skipped_foreign"], 1);
         QCOMPARE(diag({"owned-tokens", "--config", other}), ojson({"r-2005212749"}));
-        const ojson purged = diag({"purge", "--config", other});
+        const ojson purged = diag({"purge", "--config", other}, 0, cfg);
         QCOMPARE(purged["removed_config"], 1);
         QCOMPARE(purged["skipped_foreign"], 1);
         QVERIFY(TempUserDirs::read(other).contains("from=\"2005212749\" to=\"x\""));
@@ -87,11 +113,43 @@
         QCOMPARE(diag({"count"}), ojson({{"count", 0}}));
     }
 
+    void read_commands_leave_the_config_alone() {
+        const QString installed = install_regen();
+        // Bare line feeds, a tab and no line end after </list>: a command that reads the file and
+        // stores it again in a layout of its own would change these bytes.
+        const QString by_hand = _dirs->root() + "/hand/config.xml";
+        TempUserDirs::write(by_hand, "<list>\n\t<record from=\"2005212749\" to=\"x\"/>\n</list>");
+        const QString no_pack = _dirs->root() + "/nothing/config.xml";
+        TempUserDirs::write(no_pack, "<nothing/>");
+        for (const QString& config : {installed, by_hand, no_pack}) {
+            for (const char* command : {"count", "existing-tokens", "owned-tokens"}) {
+                diag({command, "--config", config}, 0, config);
+            }
+        }
+        QCOMPARE(diag({"owned-tokens", "--config", by_hand}), ojson::array());
+        QCOMPARE(diag({"count", "--config", no_pack}), ojson({{"count", 0}}));
+
+        // Without --config the same commands read the default pack.
+        QCOMPARE(diag({"count"}, 0, installed), ojson({{"count", 1}}));
+        QCOMPARE(diag({"existing-tokens"}, 0, installed), ojson({"2005212749", "r-2005212749"}));
+        QCOMPARE(diag({"owned-tokens"}, 0, installed), ojson({"2005212749", "r-2005212749"}));
+    }
+
+    // The usage errors again, this time with an installed pack that they could damage.
+    void wrong_usage_leaves_the_config_alone() {
+        const QString config = install_regen();
+        diag({"install", "5"}, 2, config);
+        diag({"doctor"}, 2, config);
+        diag({"doctor", "-5"}, 2, config);
+        diag({"tokens", "-4"}, 2, config);
+        diag({"override", "move"}, 2, config);
+        QCOMPARE(diag({"count"}, 0, config), ojson({{"count", 1}}));
+    }
+
     void doctor_prints_the_findings_in_order() {
-        QImage(300, 300, QImage::Format_RGB32).save(_dirs->root() + "/in.png");
-        diag({"install", "2005212749", _dirs->root() + "/in.png"});
+        const QString config = install_regen();
         // A pid that runs no game: the restart check cannot tell, the rest can.
-        const ojson out = diag({"doctor", "2005212749", "--pid", "999999999"});
+        const ojson out = diag({"doctor", "2005212749", "--pid", "999999999"}, 0, config);
         QCOMPARE(out["uid"], 2005212749);
         std::vector<std::string> codes;
         for (const auto& f : out["findings"]) {
@@ -144,14 +202,17 @@
         QVERIFY(e.contains("error"));
         // The file has no closing tag to insert a record before. The image is a readable one here,
         // so the configuration alone causes the error.
-        TempUserDirs::write(_dirs->root() + "/p/config.xml", "<nothing/>");
+        const QString broken = _dirs->root() + "/p/config.xml";
+        TempUserDirs::write(broken, "<nothing/>");
         QImage(50, 50, QImage::Format_RGB32).save(_dirs->root() + "/ok.png");
-        QCOMPARE(diag({"install", "5", _dirs->root() + "/ok.png", "--config", _dirs->root() + "/p/config.xml"}, 1),
-                 ojson({{"error", "no </list> or </record> in " + (_dirs->root() + "/p/config.xml").toStdString()}}));
-        QVERIFY(diag({"purge", "--config", _dirs->root() + "/none.xml"}, 1).contains("error"));
-        // Read-side commands never fail.
-        QCOMPARE(diag({"count", "--config", _dirs->root() + "/none.xml"}), ojson({{"count", 0}}));
-        QCOMPARE(diag({"existing-tokens", "--config", _dirs->root() + "/none.xml"}), ojson::array());
+        QCOMPARE(diag({"install", "5", _dirs->root() + "/ok.png", "--config", broken}, 1, broken),
+                 ojson({{"error", "no </list> or </record> in " + broken.toStdString()}}));
+        // A missing configuration is an error for purge, which does not create it.
+        const QString missing = _dirs->root() + "/none.xml";
+        QVERIFY(diag({"purge", "--config", missing}, 1, missing).contains("error"));
+        // Read-side commands never fail, and they do not create the file either.
+        QCOMPARE(diag({"count", "--config", missing}, 0, missing), ojson({{"count", 0}}));
+        QCOMPARE(diag({"existing-tokens", "--config", missing}, 0, missing), ojson::array());
         diag({"tokens", "-4"}, 2);
         diag({"install", "5"}, 2);
         diag({"override", "move"}, 2);
